Scripted ads should survive being destroyed at awkward moments. Today, a rewarded ad whose loaded or failedToLoad handler destroys the ad also destroys that handler while it is still running. An ad destroyed after the runtime has gone still tries to use the runtime. The show events and the video result callback are also safe only if the runtime keeps a cancelled call alive while it runs. A game drops a failed ad in just this way, so the test provider must not turn that into undefined behaviour. Event order, delays, messages and counters must stay as they are.

The weakest place is LoadAd. Its timed call captures this and invokes events.failedToLoad or events.loaded directly on the ad. The std::function that is running is therefore a member of the ad. If the handler destroys the ad, the function object and its captures are destroyed while their own code is still executing, and any capture the handler touches afterwards is read from freed memory.

That is an ordinary thing for a handler to do. RewardedAd is described as requested and then shown once, and the provider makes a fresh ad for each request, so dropping an ad that reports a failed load is a natural reaction. Show already anticipates this, because it copies the script and the events and says that a handler may destroy the ad. The load path lacks the same protection.

Take a script with loads set to false and the default loadSeconds of 0.1, and a failedToLoad handler that captures a reference to the unique_ptr holding the ad and a reference to a failure count. It resets the pointer and then increments the count. Under the present lines the reset frees the closure, so the increment goes through a reference stored in freed memory, which is undefined behaviour. With the handler running from a local copy, the message is still "No fill", the ad is gone after the reset, and the count goes reliably from 0 to 1.

The copy has to be taken when the load finishes, not when LoadAd is called. The present code reads events at the moment the timed call fires, so a handler assigned after LoadAd but before the delay is over still gets its event. Copying inside LoadAd, as Show does for its own events, would quietly lose such a handler. I therefore let the timed call run a private FinishLoad, which copies events first, then sets loaded_ when the script loads, and calls the handler last. Nothing touches the ad after that call.

Show has a subtler version of the same question. Its copies live in the watch closure, which belongs to a timed call owned by the ad. When the opening handler destroys the ad, the destructor calls StopAll, which cancels that very call. The runtime holds its calls through shared_ptr, so it probably keeps the running one alive, but its interface does not promise this. The reward and close steps should not depend on it.

Moving the sequence into a free function, PlayShow, that takes the script and the events by value settles that. The parameters live on the stack for the whole sequence, so cancelling the timed call cannot take them away. The threaded path can start the same function, since std::thread copies its arguments, and it still joins before Show returns. For the default script, opening, a reward of 1 coin and closed still arrive in that order, one second after Show. With failsToShow set, the only event is still "Show failed".

The provider's video Show follows the same pattern: onResult lives in the closure of a call owned by the provider, and a callback that destroys the provider cancels that call. A local copy inside the closure is enough. videoResult must still be read when the second is over, because the comment there promises that a later change counts. As an argument it is evaluated before the callback's body starts, so the provider is still alive at that point.

The last gap is the ad's destructor, which calls Runtime::Current() unconditionally. The runtime can be replaced and is held by a shared_ptr, so an ad kept until late in teardown may find none, and Current() then probably has nothing valid to return. CurrentShared() gives a pointer that can be tested. With a runtime present, StopAll still drops a pending load or watch; without one, there is nothing to cancel.

I considered deferring destruction instead, for example by having the ad keep itself alive while a handler runs. CreateRewardedAd returns a unique_ptr, though, so ownership belongs to the caller, and the ad cannot extend its own life without changing that interface. Copying the handlers costs very little for a test provider. One consequence is that a handler with mutable captured state now works on a copy during loading too, as it already does in Show; handlers that capture references are unaffected.

A test should destroy the ad from loaded and from failedToLoad, use a capture afterwards, and run under an address sanitizer so that a regression shows reliably. Another should destroy the ad from opening and expect the reward and the close to follow, both on the runtime's clock and with fromThread set. A third should assign a loaded handler after LoadAd and expect it to fire. Finally, destroying an ad after the current runtime has been cleared should do nothing harmful, provided SetCurrent accepts an empty pointer, which still has to be checked.

@@ -14,24 +14,32 @@
 
 namespace {
 
+// Plays the events of one show. Script and handlers are taken by value, so they stay alive on the
+// stack even if a handler destroys the ad and thereby cancels the timed call that runs this.
+void PlayShow(ScriptedAdProvider::Script s, RewardedAd::Events e) {
+    if (s.failsToShow) {
+        if (e.failedToShow) e.failedToShow("Show failed");
+        return;
+    }
+    if (e.opening) e.opening();
+    if (s.rewards && e.earnedReward) e.earnedReward(1, "coin");
+    if (s.closes && e.closed) e.closed();
+}
+
 // Holds a reference to its provider for the counter, so the provider must still exist when Show is
 // called.
 class ScriptedRewardedAd : public RewardedAd {
 public:
     ScriptedRewardedAd(ScriptedAdProvider& provider, ScriptedAdProvider::Script script)
         : provider_(provider), script_(script) {}
-    // Drops a pending load or watch, so a destroyed ad fires no delayed events.
-    ~ScriptedRewardedAd() override { engine::Runtime::Current().StopAll(this); }
+    // Drops a pending load or watch, so a destroyed ad fires no delayed events. The runtime may
+    // already be gone, and its pending calls with it.
+    ~ScriptedRewardedAd() override {
+        if (auto runtime = engine::Runtime::CurrentShared()) runtime->StopAll(this);
+    }
 
     void LoadAd() override {
-        engine::Runtime::Current().After(this, script_.loadSeconds, [this] {
-            if (!script_.loads) {
-                if (events.failedToLoad) events.failedToLoad("No fill");
-                return;
-            }
-            loaded_ = true;
-            if (events.loaded) events.loaded();
-        });
+        engine::Runtime::Current().After(this, script_.loadSeconds, [this] { FinishLoad(); });
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
@@ -40,25 +48,28 @@
         // Script and handlers are copied so that the sequence can finish even if a handler
         // destroys the ad.
         Events e = events;
-        auto watch = [s, e] {
-            if (s.failsToShow) {
-                if (e.failedToShow) e.failedToShow("Show failed");
-                return;
-            }
-            if (e.opening) e.opening();
-            if (s.rewards && e.earnedReward) e.earnedReward(1, "coin");
-            if (s.closes && e.closed) e.closed();
-        };
         if (s.fromThread) {
             // Joined at once: Show returns only after the handlers have run on the other thread,
             // and watchSeconds is not used.
-            std::thread(watch).join();
+            std::thread(PlayShow, s, e).join();
         } else {
-            engine::Runtime::Current().After(this, s.watchSeconds, watch);
+            engine::Runtime::Current().After(this, s.watchSeconds, [s, e] { PlayShow(s, e); });
         }
     }
 
 private:
+    // The handlers are copied only now, so one set after LoadAd still counts. The copy keeps the
+    // running handler alive if it destroys the ad; nothing here touches the ad after the handler.
+    void FinishLoad() {
+        const Events e = events;
+        if (!script_.loads) {
+            if (e.failedToLoad) e.failedToLoad("No fill");
+            return;
+        }
+        loaded_ = true;
+        if (e.loaded) e.loaded();
+    }
+
     ScriptedAdProvider& provider_;
     ScriptedAdProvider::Script script_;
     bool loaded_ = false;
@@ -89,7 +100,10 @@
     ++videosShown;
     // videoResult is read when the second is over, so a change made after Show still counts.
     engine::Runtime::Current().After(this, 1.0, [this, onResult] {
-        if (onResult) onResult(videoResult);
+        // Run from a copy on the stack: the callback may destroy the provider, which cancels this
+        // timed call.
+        const std::function<void(int result)> report = onResult;
+        if (report) report(videoResult);
     });
 }
 
